On the printed order sheet, a section heading can end up alone at the foot of a page while its first text, production step row or writing line starts on the next one. Separately, a note or file entry that wraps to more lines than a page holds is painted in one piece and runs off the bottom, so its end is lost. Headings should always share a page with the start of their section, and such overlong texts should continue on the following page. The workshop works from this paper. Sheets without either problem should look as they do today.

Two faults sit in the way the sheet breaks pages: the first comes from deciding a break without knowing what follows, the second from never cutting a text that is taller than a page. The first is in `heading`. It asks `ensure` for its own height plus 40 points, of which 22 go to the gaps around the title and the rule, so 18 points are reserved for the content below. That is enough for one line at 11 points, which is 15.95 high, and for nothing taller than those 18 points.

The sections regularly start with something taller. `block` keeps a wrapped text in one piece, so a first paragraph of two lines already needs 31.9 points. A row of production steps needs 24 and a writing line needs 20. In each case `heading` can be satisfied and paint itself, and the next call then finds too little room and breaks the page. The comment in `heading` promises that a heading never stands alone, but the reserve does not keep that promise.

A concrete case is a part note whose first paragraph wraps to ten lines, with `y` at 700. The heading is 15.6 high and asks for 55.6, which ends at 755.6 and fits above `kBottom` at about 802.2. It is painted and `y` becomes 737.6. The paragraph is 159.5 high, does not fit, and goes to the next page. The reader sees a ruled title with nothing under it, and the text on the next page has no title.

The second fault is in `block`. It measures the whole wrapped text, calls `ensure` and paints one item. The check only starts a new page while `y` is below the top margin, so a text taller than a page is painted from the top and simply continues past the bottom. `paragraphs` splits at newlines, but a long note typed without any newline is one block, and so is one long list entry.

Take a paragraph of 60 lines at 11 points, which is 957 points high, in a section that starts at `y` = 400. The heading is painted there, the paragraph breaks to a new page, starts at about 39.7 and would end at about 996.7. The page is only about 841.9 high, so roughly the last ten lines are not on the paper at all. The heading is also left alone on the page before.

For the heading, the simplest idea is a larger fixed reserve. I reject it, because any number is too small for some first paragraph and needlessly large for a single line. The caller knows what comes first, so `heading` takes that height as `lead`. I keep 18 points as the lower bound, so a section that starts with one short line breaks exactly where it does now.

For texts, the caller should not have to measure by hand. `paragraphs` and `list` therefore return their `SheetText` blocks instead of painting them, and a small `section` function measures the first block, paints the heading and then paints all blocks. The steps and the empty notes have fixed heights, so they pass the row height or the line height to `heading` directly.

For the overlong text, I could cut every paragraph wherever the page ends. That would change sheets that print well today, because a wrapped paragraph currently moves as a whole, and that is pleasant to read. So I cut only what cannot be kept together. The limit has to be the space under a heading on an empty page, not the full page. Otherwise a block could fit an empty page but not a page that already holds its heading, and the heading would be alone again.

That limit is `kBottom` minus `kMargin` minus the 37.6 points of a heading, about 724.9. At 11 points and factor 1.45 a paragraph stays whole up to 45 lines. This has one visible side effect: a paragraph of 46 or 47 lines that does not follow a heading directly fits an empty page today and moves there whole, whereas it will now start in the space that is left and continue overleaf. I accept that, since one limit for all blocks is easier to reason about than two.

Cutting needs the line positions, and `LaidText` already carries the `QTextLayout`. Each line gives its start and length in the text, so a piece is the substring from its first line to the end of its last one. I take the substring from the layout's own text, so that the positions certainly refer to the same string. Replay lays each piece out again at the same width. Because a piece begins where a line began, it should wrap at the same places, and I still advance `y` by the measured height of the piece itself.

The cut also needs some manners. At least two lines should stand at the foot of a page before the text continues, and the heading must reserve the same two lines, so both use `kLeadLines`. When exactly one line would be left over for the next page, the current piece gives up one of its lines, provided it has more than two. The loop always ends, because at the top of a page it takes at least one line.

With these rules the first example changes as follows. The heading asks for 37.6 plus 159.5, which would end at 897.1, so the page breaks before the title. The title is painted at about 53.7 on the new page and the paragraph starts at about 77.3. In the second example the heading stays at `y` = 400 and the text starts at 437.6. There is room for 22 lines, and the remaining 38 follow from the top of the next page and end at about 645.8.

The manual page checks in `noteLines` and in the step loop test the same condition as `ensure`, so I let them call it with the named heights that `heading` now receives as well. If the row height ever changes, the reserve changes with it. The signature of `paintOrderSheet` stays, so the print dialog and the bench are unaffected. The number of pages can grow or shrink in the affected cases. The header says that a sheet of several pages is painted a second time to get the drawing reference right, so that reference should follow the new count, though a test should confirm it.

Tests should pin down four things. With fillers that move the section start step by step towards the foot of the page, each heading must be on the same page as its first text, step box or writing line. A note of 60 or more wrapped lines without a newline must give pieces that join to exactly the original text. No piece of it may end below `kBottom`. Finally, a sheet with short notes must give the same items at the same positions as before.

@@ -3,7 +3,8 @@
  * pixels. paintOrderSheet runs paintOnce once or twice; each run sends the header, the facts, the
  * sections, the production steps and the note lines through one Pages cursor, which starts new
  * pages as the space runs out. Texts are measured with layOutSheetText before they are recorded,
- * because heights decide row sizes and page breaks. Coordinates stay in points until
+ * because heights decide row sizes and page breaks: a heading moves with the start of its
+ * section, and a text too tall for one page is cut between its lines. Coordinates stay in points until
  * renderSheetPageNow replays a finished picture through a painter scaled to the wanted dpi.
  */
 #include "features/orders/print/order_sheet.h"
@@ -12,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace tervix {
@@ -28,6 +31,26 @@
 const QColor kRule(0x99, 0x99, 0x99);
 const QColor kWriteIn(0x77, 0x77, 0x77);
 const QColor kNoteLine(0xBB, 0xBB, 0xBB);
+
+// A section heading from top to bottom: the gap above, one line of 12 × 1.3 = 15.6 points, the gap
+// down to the rule and the space after the rule, 37.6 points together.
+constexpr double kHeadingGap = 14;
+constexpr double kHeadingSize = 12;
+constexpr double kHeadingRuleGap = 2;
+constexpr double kHeadingSpace = 6;
+constexpr double kHeadingHeight =
+    kHeadingGap + kHeadingSize * 1.3 + kHeadingRuleGap + kHeadingSpace;
+
+// A heading asks for at least this much room below it, enough for one line of a paragraph.
+constexpr double kMinLead = 18;
+// The tallest text that is kept in one piece: it still fits under a heading on an empty page, so
+// the two can always stand together.
+constexpr double kTallestWhole = kBottom - kMargin - kHeadingHeight;
+// A text that is cut shows at least this many lines before the page ends.
+constexpr int kLeadLines = 2;
+
+constexpr double kStepRowHeight = 24;
+constexpr double kNoteLineHeight = 20;
 
 // The defaults give plain body text: 11 points on lines of 1.3 × 11 = 14.3 points, unwrapped
 // because maxWidth is 0. A text that must stay inside a column needs a maxWidth.
@@ -83,14 +106,28 @@
         _current->add(std::move(item));
     }
 
-    // Lays out, keeps together on one page, paints at the left margin and moves down.
+    // Lays out, paints at the left margin and moves down. A text of up to kTallestWhole is kept
+    // together on one page, a taller one continues on the next pages.
     void block(const SheetText& t) {
         // The height covers the wrapped lines too, so a wrapped text moves as one piece. The space
         // check has to come before y is read for painting.
         const LaidText laid = layOutSheetText(t);
+        if (laid.height > kTallestWhole) {
+            flow(t, laid);
+            return;
+        }
         ensure(laid.height);
         paintText(t, QPointF(kMargin, y));
         y += laid.height;
+    }
+
+    // The room block needs to start t on the current page: all of a text that is kept together,
+    // the first kLeadLines lines of one that is cut.
+    static double leadHeight(const SheetText& t) {
+        const LaidText laid = layOutSheetText(t);
+        if (laid.height <= kTallestWhole)
+            return laid.height;
+        return laid.height / laid.layout->lineCount() * kLeadLines;
     }
 
     // Items replay in the order they were recorded, so a background must be recorded before the
@@ -130,49 +167,91 @@
     }
 
 private:
+    // Paints a text in pieces of whole lines, one piece for each page. A piece starts where a line
+    // started, so it wraps at the same places when it is laid out again on its own.
+    void flow(const SheetText& t, const LaidText& laid) {
+        // The line positions refer to the layout's text, so the pieces are taken from there.
+        const QString whole = laid.layout->text();
+        const int count = laid.layout->lineCount();
+        const double lineHeight = laid.height / count;
+        int from = 0;
+        while (from < count) {
+            const int room = int((kBottom - y) / lineHeight);
+            if (room < kLeadLines && y > kMargin) {
+                breakPage();
+                continue;
+            }
+            const int left = count - from;
+            int taken = std::clamp(room, 1, left);
+            // Hands one more line on when the next page would get a single last line.
+            if (left - taken == 1 && taken > kLeadLines)
+                --taken;
+            const int start = laid.layout->lineAt(from).textStart();
+            const QTextLine last = laid.layout->lineAt(from + taken - 1);
+            SheetText piece = t;
+            piece.text = whole.mid(start, last.textStart() + last.textLength() - start);
+            paintText(piece, QPointF(kMargin, y));
+            y += layOutSheetText(piece).height;
+            from += taken;
+        }
+    }
+
     QList<std::shared_ptr<SheetPicture>> _done;
     std::shared_ptr<SheetPicture> _current;
 };
 
-void heading(Pages& pages, const QString& title) {
-    const SheetText t = text(title, 12, 600);
+// lead is the height of what has to follow on the same page: the first text, row or line of the
+// section. The page breaks before the heading when both do not fit, so a heading never stands
+// alone at the foot of a page.
+void heading(Pages& pages, const QString& title, double lead) {
+    const SheetText t = text(title, kHeadingSize, 600);
     const LaidText laid = layOutSheetText(t);
-    // The gap above, the gap below and the space after the rule take 14 + 2 + 6 = 22 of the 40
-    // extra points. The other 18 hold one unwrapped 11 point paragraph line of 11 × 1.45 = 15.95.
-    pages.ensure(laid.height + 40); // a heading never stands alone at the foot of a page
-    pages.y += 14;
+    pages.ensure(kHeadingGap + laid.height + kHeadingRuleGap + kHeadingSpace +
+                 std::max(lead, kMinLead));
+    pages.y += kHeadingGap;
     pages.paintText(t, QPointF(kMargin, pages.y));
-    pages.y += laid.height + 2;
+    pages.y += laid.height + kHeadingRuleGap;
     pages.line(QLineF(kMargin, pages.y, kRight, pages.y), kRule, 0.75);
-    pages.y += 6;
-}
-
-// Each line of the text on its own; a wrapped line moves to the next page as a whole, so a
-// paragraph taller than a page breaks between its lines.
-void paragraphs(Pages& pages, const QString& value, double size = 11) {
+    pages.y += kHeadingSpace;
+}
+
+// A heading with its texts below, each followed by gap points. There must be at least one text,
+// because the first one decides where the heading may stand.
+void section(Pages& pages, const QString& title, const QList<SheetText>& blocks, double gap = 0) {
+    heading(pages, title, Pages::leadHeight(blocks.first()));
+    for (const SheetText& t : blocks) {
+        pages.block(t);
+        pages.y += gap;
+    }
+}
+
+// Each line of the text as a block of its own, so pages break between the lines; only a line that
+// wraps to more than a page can take is cut inside.
+QList<SheetText> paragraphs(const QString& value, double size = 11) {
     // Blank lines at both ends are trimmed away, while a blank line inside the text is kept and
     // drawn as a space, so the gap between paragraphs survives.
     const QStringList lines = value.trimmed().split(QLatin1Char('\n'));
+    QList<SheetText> blocks;
     for (const QString& line : lines) {
         const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-        pages.block(text(shown, size, 400, kText, kContentWidth, 1.45));
-    }
-}
-
-void list(Pages& pages, const QStringList& items) {
-    for (const QString& item : items) {
-        pages.block(text(QStringLiteral("•  ") + item, 11, 400, kText, kContentWidth));
-        pages.y += 2;
-    }
+        blocks.append(text(shown, size, 400, kText, kContentWidth, 1.45));
+    }
+    return blocks;
+}
+
+QList<SheetText> list(const QStringList& items) {
+    QList<SheetText> blocks;
+    for (const QString& item : items)
+        blocks.append(text(QStringLiteral("•  ") + item, 11, 400, kText, kContentWidth));
+    return blocks;
 }
 
 // Moves down before drawing, so each rule has 20 points of writing room above it. The space is
 // checked for each line, so a group may continue on the next page.
 void noteLines(Pages& pages, int n) {
     for (int i = 0; i < n; ++i) {
-        if (pages.y + 20 > kBottom && pages.y > kMargin)
-            pages.breakPage();
-        pages.y += 20;
+        pages.ensure(kNoteLineHeight);
+        pages.y += kNoteLineHeight;
         pages.line(QLineF(kMargin, pages.y, kRight, pages.y), kNoteLine, 0.75);
     }
 }
@@ -279,32 +358,27 @@
     // 6. Sections with content
     const QString partNotes = sheet.partNotes.value_or(QString()).trimmed();
     if (!partNotes.isEmpty()) {
-        heading(pages, QStringLiteral("Notizen zum Teil"));
-        paragraphs(pages, partNotes);
+        section(pages, QStringLiteral("Notizen zum Teil"), paragraphs(partNotes));
     }
     const QString customerNotes = sheet.customerNotes.value_or(QString()).trimmed();
     if (!customerNotes.isEmpty()) {
-        heading(pages, QStringLiteral("Notizen zum Kunden"));
-        paragraphs(pages, customerNotes);
+        section(pages, QStringLiteral("Notizen zum Kunden"), paragraphs(customerNotes));
     }
     if (!sheet.ncPaths.isEmpty()) {
-        heading(pages, QStringLiteral("NC-Programme"));
-        list(pages, sheet.ncPaths);
+        section(pages, QStringLiteral("NC-Programme"), list(sheet.ncPaths), 2);
     }
     if (!sheet.otherFiles.isEmpty()) {
-        heading(pages, QStringLiteral("Weitere Dateien"));
-        list(pages, sheet.otherFiles);
+        section(pages, QStringLiteral("Weitere Dateien"), list(sheet.otherFiles), 2);
     }
 
     // 7. Production steps, three rows of two
-    heading(pages, QStringLiteral("Fertigung"));
+    heading(pages, QStringLiteral("Fertigung"), kStepRowHeight);
     const QStringList steps = {QStringLiteral("Material da"), QStringLiteral("Programm geprüft"),
                                QStringLiteral("Gefertigt"),   QStringLiteral("Maße geprüft"),
                                QStringLiteral("Verpackt"),    QStringLiteral("Geliefert")};
     for (int row = 0; row < 3; ++row) {
         // Checked once for both steps of a row, so the pair stays on one page.
-        if (pages.y + 24 > kBottom && pages.y > kMargin)
-            pages.breakPage();
+        pages.ensure(kStepRowHeight);
         for (int k = 0; k < 2; ++k) {
             // The second column starts at 39.7 + 267.0 = 306.6 and its 249.0 points end at 555.6,
             // exactly on the right margin.
@@ -321,17 +395,17 @@
                 QLineF(x0 + 18 + laid.width + 7, pages.y + 15, x0 + kStepWidth, pages.y + 15),
                 kWriteIn, 0.75);
         }
-        pages.y += 24;
+        pages.y += kStepRowHeight;
     }
 
     // 8. Notes
-    heading(pages, QStringLiteral("Notizen"));
     const QString notes = order.notes.value_or(QString()).trimmed();
     // Stored notes are printed with two free lines after them; without notes there are four.
     if (!notes.isEmpty()) {
-        paragraphs(pages, notes, 12);
+        section(pages, QStringLiteral("Notizen"), paragraphs(notes, 12));
         noteLines(pages, 2);
     } else {
+        heading(pages, QStringLiteral("Notizen"), kNoteLineHeight);
         noteLines(pages, 4);
     }
     return pages.finish();
